Some row commands still change the list while another holder has the shared list mutex. Moving a row, swapping the selected pair, removing the selected rows and clearing the list must do nothing while it is held, and removal must not ask its question then. The mutex must stay free while the question is open.

Show-only-affected has a related fault. If its second run is dropped because the list is busy, a later use with nothing selected removes rows without first selecting all and recomputing, which can empty the list. A dropped second run must not influence later commands.

The shared list mutex guards the order of the rows between the preview run and the commands that reorder or remove rows. Its rule is that every user try-locks it and does nothing when the lock is busy. The comment at the top of this file only claims that for the commands that remove or shuffle many rows, and the code is no stricter than the comment. `SwapRowsAndShow`, `RemoveSelectedRows` and `ClearList` change the rows without looking at the mutex.

The number of rows a command touches is not what matters here. A holder relies on row i staying the same record for as long as it holds the mutex. One swap breaks that for two rows, removing a selected row shifts every row below it, and `ClearList` takes all of them away. `ClearList` does ask `IsListingBusy`, but that question is about a listing, and a preview run probably does not count as one. So the existing check does not stand in for the mutex.

Take rows A, B, C with B selected while a preview run holds the mutex. A move up calls `SwapRowsAndShow(1, 0)`. Today 1 and 0 differ, so `SwapRows` runs at once and the list becomes B, A, C under the holder, which may then write A's result into B's row. With the try-lock in place, `owns_lock()` is false, the function returns, and the list stays A, B, C. Once the mutex is free, the same command swaps and scrolls as it does now.

I put the lock inside `SwapRowsAndShow` and not in the commands that call it. The moves and the swap of the selected pair both go through that function, and it is public, so one lock there covers every way in. Locking in a caller as well would be wrong: `std::mutex` is not recursive, so the inner attempt would be made on a mutex the same thread already owns. The row numbers are worked out before the lock is tried. That is probably safe, because the commands that reorder rows should all run on the window's thread.

`RemoveSelectedRows` needs more care because it may open a question. Trying the mutex only after the answer would let the user confirm a removal that is then silently dropped, even when the list was already held at the start. Holding the mutex across the question is worse. The dialog waits for the user for as long as they like, and a preview run started meanwhile would find the mutex taken and do nothing.

So the lock is tried first, and the command returns without asking when it is busy. If the question still has to be asked, the lock is released before `ConfirmRemoveFromList` and tried again after OK. This is why the lock is a non-const `std::unique_lock` there, with `unlock()` and `try_lock()`. When the removal was confirmed earlier, the first lock is simply kept through the removal. On Cancel the function returns with the mutex already released.

One case remains between the two attempts: somebody takes the mutex while the question is open and still has it when the user answers OK. The rows then stay, in line with the rule for a busy lock. `m_removalConfirmed` is set before the second attempt, because the user did answer. The next removal therefore goes ahead without repeating the question, which agrees with the comment that it is asked only until it is answered with OK once.

The same situation exposes a second fault in `ShowOnlyAffected`. With nothing selected, it sets `m_showAffectedRerunPending` and asks the host to select all, recompute and run the command again. The flag tells that second run to go on to the removal even if nothing is selected. It is cleared only after the lock and the `IsListingBusy` check have passed, so a second run dropped by either of them leaves it true.

Suppose three rows are listed and none is selected. The first call sets the flag and posts, and the second run then meets a busy listing and returns with the flag still true. Later nothing is selected again and the user picks the command. Today `GetSelectedCount() == 0 && !m_showAffectedRerunPending` is false, so the removal starts at once. New names exist for selected rows only, so with no other planned change `IsChanged()` is false for all three rows and the list ends up empty. With the flag consumed on entry, the dropped run clears it, and the later call posts the select-all and recompute as a first run should.

I read and clear the flag with `std::exchange` as the first statement, before anything can drop the command. Resetting it in the early return as well as further down would also work, but then every new return has to remember it. The local `isPostedRerun` keeps the guard against an endless loop: an empty list still posts once, and its second run goes on to the removal. If a dropped call from the user clears the flag ahead of the posted run, the host's select-all has normally selected rows by then, and on an empty list the cost is one more round.

`ClearList` gets the lock beside its existing `IsListingBusy` check, in the same form `ShowOnlyAffected` uses. When it is dropped, it leaves the item counts and the status line alone, since nothing about the list has changed. The file comment has to change too, because it would otherwise still limit the mutex to the commands that work on many rows. `<utility>` is included for `std::exchange`.

Tests should hold `g_listMutex` and check that a move, a pair swap, a removal and a clear leave the rows as they were, and that the removal asks nothing. A fake host can try the mutex inside `ConfirmRemoveFromList` to show that it is free, and another can keep it past OK to show that the rows stay and the next removal does not ask. For show-only-affected, the case is a first call, a second one with the listing busy, and a third with nothing selected, which must post again and remove no row.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's row commands on the list control's model, and asks the host
- * whether a listing is busy, for the removal confirmation, for Escape and for the status line. The
- * commands that remove or shuffle many rows first try the shared list mutex and drop the command
- * at once when another holder has it. Removal that Escape can stop turns off view updates and lets
- * the model poll Escape between rows. Show-only-affected may run twice: once to ask the host to
- * select all and recompute, then again to remove the rows.
+ * whether a listing is busy, for the removal confirmation, for Escape and for the status line. Every
+ * command that moves, swaps, shuffles or removes rows first tries the shared list mutex and is
+ * dropped at once when another holder has it; the removal confirmation is asked with the mutex free.
+ * Removal that Escape can stop turns off view updates and lets the model poll Escape between rows.
+ * Show-only-affected may run twice: once to ask the host to select all and recompute, then again to
+ * remove the rows; a second run that is dropped has no effect on later commands.
  */
 #include "list_row_commands.h"
 
@@ -14,6 +15,7 @@
 #include "wait_cursor.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,12 @@
     // Equal rows, such as To the top on row 0, need neither a swap nor a scroll.
     if (a == b)
         return;
+    // The moves and the swap of the selected pair all end here, so the mutex is tried here and not in
+    // them: a second try by the thread that already holds it would be an error. Even one swap puts
+    // other records under the row numbers that a holder is working through.
+    const std::unique_lock<std::mutex> lock(g_listMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
     if (m_list.SwapRows(a, b))
         m_list.ScrollRowIntoView(b);
 }
@@ -116,14 +124,25 @@
 {
     if (m_list.Model().GetSelectedCount() == 0)
         return;
+    // Tried before the question, so that nobody is asked about a removal that cannot happen now.
+    std::unique_lock<std::mutex> lock(g_listMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
     // The question is asked only until it is answered with OK once; Cancel leaves the flag false,
     // so the next removal asks again.
     if (!m_removalConfirmed) {
+        // The mutex is given back while the question is open: the answer may take any time, and a
+        // preview run started meanwhile would find the mutex taken and do nothing.
+        lock.unlock();
         if (!m_host.ConfirmRemoveFromList(
                 QStringLiteral("从列表中删除所选项目。 \r\n\r\n注意：不会从磁盘中删除对象，只是从此列表中删除。\r\n\r\n"
                                "要从磁盘中删除，请右键单击对象，然后在菜单中选择“删除”。")))
             return;
         m_removalConfirmed = true;
+        // A holder that came during the question keeps the mutex and the rows stay; the answer is
+        // remembered, so the next removal does not ask again.
+        if (!lock.try_lock())
+            return;
     }
     const WaitCursor wait;
     m_list.Model().RemoveSelectedRows();
@@ -165,26 +184,31 @@
 
 void ListRowCommands::ShowOnlyAffected()
 {
+    // The pending flag counts for one run only, so it is taken back before anything can drop the
+    // command. Left set by a dropped rerun, it would let a later command with nothing selected
+    // remove rows whose new names were never computed.
+    const bool isPostedRerun = std::exchange(m_showAffectedRerunPending, false);
     const std::unique_lock<std::mutex> lock(g_listMutex, std::try_to_lock);
     if (!lock.owns_lock() || m_host.IsListingBusy())
         return;
     m_host.SetStatusMessage(QStringLiteral("选择项目...按 ESC 取消。"));
-    // The pending flag breaks the loop: on the posted rerun, if nothing is selected even then, it
-    // goes on to remove rows instead of posting once more.
-    if (m_list.Model().GetSelectedCount() == 0 && !m_showAffectedRerunPending) {
+    // Knowing the posted rerun breaks the loop: if nothing is selected even then, it goes on to
+    // remove rows instead of posting once more.
+    if (m_list.Model().GetSelectedCount() == 0 && !isPostedRerun) {
         // New names exist for selected rows only: select all, recompute, then come back.
         m_showAffectedRerunPending = true;
         m_host.PostSelectAllRecomputeAndShowAffected();
         return;
     }
-    m_showAffectedRerunPending = false;
     // Kept are the rows with a new name, time, attributes or a planned location; all others go.
     RemoveRowsUntilEscape([](const ListItemData& record) { return !record.IsChanged(); });
 }
 
 void ListRowCommands::ClearList()
 {
-    if (m_host.IsListingBusy())
+    // The busy question covers a listing only; another holder of the mutex still needs its rows.
+    const std::unique_lock<std::mutex> lock(g_listMutex, std::try_to_lock);
+    if (!lock.owns_lock() || m_host.IsListingBusy())
         return;
     m_list.Model().DeleteAllRows();
     m_host.UpdateItemCounts();
